When Util::SplitInPlace gets fewer slots than the text has pieces, the text past the last stored piece must stay joined to it. The tests check only the count and the first piece, so a split that loses the tail would pass. Pin down what the slots hold when the array is too small, just large enough and larger than needed, and that SplitInPlaceToVector leaves no such tail.

The bounded case in the Splitting test gives SplitInPlace an array of two slots and a text of four values. It checks that the result is 2 and that two[0] is "1", but it never looks at two[1]. The contract in util.h says more than that: at most size pieces are stored, and the text beyond the last stored piece stays joined to it. A caller with a small fixed array probably depends on that to find the unsplit tail in its last slot, so the tail deserves a check.

The gap is easy to see with "1,2,3,4" and two slots. A correct split leaves "1" and "2,3,4". A faulty one that turns every separator into a zero but stores only two pointers leaves "1" and "2". Both return 2 and both have "1" in the first slot, so the present checks accept either. With a check on two[1], the faulty result fails because "2" is not "2,3,4".

One more expectation beside the existing one closes that exact hole, but a single size says little about the boundary. I therefore also want a small table that runs one text through several array sizes. With one slot the text stays whole. With three slots the last holds "3,4". With four slots each value has its own slot, and with five the count stays 4 and the spare slot reads as an empty text. I let the number of expected entries double as the size passed to the call, so the two cannot disagree within a row. Each row copies its text into a fresh WString, because the call cuts the buffer up and a shared one would already be split for the next row.

Two further rows cover separators at awkward places. "a,b," with two slots must give "a" and "b,", since the trailing separator belongs to the text that stays joined. "a,,b" with two slots must give "a" and ",b", which shows that the second separator is neither cut nor skipped. I leave the sanitise argument false throughout, because the contract does not say how the replacement of markup characters treats the tail, and a test should not settle that by guesswork.

SplitInPlaceToVector takes no size, so it is the natural contrast: the same "1,2,3,4" must give four separate values and no joined tail. Checking it next to the table makes the difference between the two functions explicit. Each failing row should report its text length and slot count, because the rows share one loop and the line number alone would not tell them apart. These are only new expectations about behaviour that the contract already promises, so neither function needs to change.

@@ -73,6 +73,8 @@
     // The count never exceeds the size of the array, even though the text holds four values.
     EXPECT_EQ(2, Util::SplitInPlace(bounded.data(), u',', two, 2, false));
     EXPECT_EQ(u"1", WString(two[0]));
+    // Only the first separator of "1,2,3,4" is cut; the rest stays joined to the last piece.
+    EXPECT_EQ(u"2,3,4", WString(two[1]));
     WString sanitise = u"x<y>&\"z|w";
     std::vector<char16_t*> v;
     // The last argument turns on the replacement of markup characters by underscores: after y, the
@@ -102,6 +104,38 @@
     EXPECT_FALSE(Util::IsNumberText(u"1a"));
     EXPECT_EQ(-17, Util::TextToInt(u"  -17abc"));
     EXPECT_EQ(0, Util::TextToInt(u"x"));
+}
+
+TEST(Util, SplitInPlaceKeepsTheRestJoined) {
+    // The number of expected slots is also the array size given to the call.
+    const struct {
+        const char16_t* text;
+        int count;
+        std::vector<WString> slots;
+    } cases[] = {
+        {u"1,2,3,4", 1, {u"1,2,3,4"}},
+        {u"1,2,3,4", 3, {u"1", u"2", u"3,4"}},
+        {u"1,2,3,4", 4, {u"1", u"2", u"3", u"4"}},
+        {u"1,2,3,4", 4, {u"1", u"2", u"3", u"4", u""}},
+        // Separators beyond the last stored piece are kept as they are.
+        {u"a,b,", 2, {u"a", u"b,"}},
+        {u"a,,b", 2, {u"a", u",b"}}};
+    for (const auto& c : cases) {
+        // The call cuts its buffer up, so each case works on a copy of its own.
+        WString text = c.text;
+        const size_t length = text.size();
+        std::vector<char16_t*> pieces(c.slots.size());
+        const int size = static_cast<int>(pieces.size());
+        EXPECT_EQ(c.count, Util::SplitInPlace(text.data(), u',', pieces.data(), size, false))
+            << "text length " << length << ", slots " << size;
+        EXPECT_EQ(c.slots, std::vector<WString>(pieces.begin(), pieces.end()))
+            << "text length " << length << ", slots " << size;
+    }
+    // The vector grows as needed, so no rest is left joined.
+    WString unbounded = u"1,2,3,4";
+    std::vector<char16_t*> v;
+    EXPECT_EQ(4, Util::SplitInPlaceToVector(unbounded.data(), u',', v, false));
+    EXPECT_EQ((std::vector<WString>{u"1", u"2", u"3", u"4"}), std::vector<WString>(v.begin(), v.end()));
 }
 
 TEST(Util, CredentialSplitNeverLogsTheText) {
